A program that never calls Rand::seed starts from the clock, so its run cannot be repeated without a code change. Let the environment variable GD_SEED, a decimal 64-bit number, set the starting seed. If it is unset or malformed, keep the clock.

The static ClockSeed object seeds the generator at start-up from the system clock XORed with the rotated steady clock. That value is neither kept nor reported, so a run that shows something odd cannot be started again with the same draws. The benchmarks call Rand::seed with a fixed number and the simulator has a seed option, but a program that never calls Rand::seed would need a source change to get a repeatable start.

The ClockSeed constructor is the right place to read the variable, because it already decides the starting state. An option in each program's main would have to be repeated per program, and it would come too late for draws made by static initialisers that run after this one. The number goes through Rand::seed itself, so GD_SEED=2019 starts the generator exactly as Rand::seed(2019) does. A later explicit call to Rand::seed still replaces the state, so code that picks its own seed keeps the last word.

I parse with std::from_chars because it ignores the locale, throws nothing during static initialisation and reports overflow. The whole text has to be the number. With GD_SEED=2019 the present code ignores the variable and uses the clocks, while the new code seeds with 2019. With GD_SEED=2019x parsing stops at the x, so the clocks are used as before. An empty text, a minus sign, a leading space or 18446744073709551616, which is one past the 64-bit range, also falls back to the clocks. Zero is a valid seed. The fallback is silent, so a mistyped value just gives an ordinary run.

The comment above ClockSeed speaks only of clock seeding, so it has to cover both sources. The header describes the start as coming from the clock, which stays true while the variable is unset. A test has to set the variable before the process starts: two runs with the same value should give the same first draws, and those should match the draws after Rand::seed with that number.

@@ -1,10 +1,13 @@
 #include "core/Rand.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace gd {
 
@@ -49,11 +52,22 @@
     return z ^ (z >> 31);
 }
 
-// Draws made before the clock seeding below (by another static initialiser) still come
-// from a valid state.
+// Seeds the generator at start-up: from GD_SEED when the environment sets it, so that any
+// program can repeat a run, else from the clock. Draws made before this seeding (by another
+// static initialiser) still come from a valid state.
 struct ClockSeed {
     ClockSeed()
     {
+        if (const char* const text = std::getenv("GD_SEED")) {
+            // The whole text must be one decimal number of 64 bits; any other is ignored.
+            const char* const end = text + std::strlen(text);
+            std::uint64_t value = 0;
+            const auto [last, error] = std::from_chars(text, end, value);
+            if (error == std::errc{} && last == end) {
+                Rand::seed(value);
+                return;
+            }
+        }
         const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
         const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
         Rand::seed(static_cast<std::uint64_t>(wall) ^ random_detail::rotl(static_cast<std::uint64_t>(mono), 32));
